When we write an animation container, the component order of vectors and quaternions is spelled out by hand in each place that writes one: transforms, extracted motion keys, ragdoll bodies and ragdoll joints. The body and joint lists also run several fields together, so it is hard to see where one ends and the next begins. A slip there still compiles and silently produces a wrong file. Please have the writing side state the order of each of these two types once, and let the four places read field by field. The bytes written must stay exactly the same.

The writer emits vectors and quaternions in four places: its own Transform, the motion loop over clip.motion, the ragdoll body loop and the ragdoll joint loop. Each place builds a braced list of single floats and passes them to F32 one at a time. The order x, y, z for a vector is therefore repeated in each list, and x, y, z, w for a quaternion in each list but the joint one, although it is a property of the two types and not of the record being written.

The ragdoll lists are the awkward ones. The body list holds ten floats from three fields: halfExtents, localTranslation and localRotation. It needs the short aliases t and r to fit on two lines, and the break falls in the middle of the rotation. The joint list also holds ten floats, where pivot and axis run straight into minAngle, maxAngle, coneAngle and motorMaxForce. To compare either list with the file layout, I have to count components instead of reading field names.

The cost of a mistake is what makes this worth tidying. Every element of these lists is a float, so swapping r.z and r.w, or writing t.y twice, compiles without complaint. The comment in Transform already warns that a change of order on one side would swap components without any error, but the same risk applies to the motion, body and joint lists, and no such warning stands beside them.

I give the writer two small members, Vec3 and Quat, next to Transform. Vec3 takes an SAnimVec3 and writes x, y, z; Quat takes an SAnimQuat and writes x, y, z, w. Transform then becomes translation, rotation, scale, and the other three places name one field per line. The two structs are separate types with no conversion between them, so passing a rotation to Vec3 does not compile. Exchanging two vector fields, such as halfExtents and localTranslation, still compiles, but that slip is much easier to spot when each field has its own line. The warning about order moves to the new members, where it covers all four uses.

I considered a helper that takes a list of floats and loops over it. It would remove the repeated loops, but the component order would remain at each call, and that is the part I want to state once. I also considered writing a body's placement through Transform, since it has a translation and a rotation. That is wrong, because Transform also writes a scale, which the body layout does not have; three extra floats per body would break the stored format. The single floats of a joint stay as direct F32 calls, because they are separate values and not a vector.

The output has to be identical byte for byte. Take a motion key with translation (1, 2, 3) and rotation (0, 0, 0, 1). The present loop calls F32 with 1, 2, 3, 0, 0, 0, 1. With the new members, Vec3 passes 1, 2, 3 and Quat passes 0, 0, 0, 1, so the same seven values go out in the same order.

A joint with pivot (0, 1, 0), axis (1, 0, 0), limits -0.5 and 0.5, cone 0.5 and motor force 0 gives 0, 1, 0, 1, 0, 0, -0.5, 0.5, 0.5, 0 under both forms. The integers before the floats, namely the type and the two body indexes, are not touched, and neither is the section type. Since nothing about the layout moves, the reading side needs no change with this. It probably lists components by hand in a similar way, but that is a separate piece of work.

The fuzz target already writes a container, reads it back and requires a second write to give the same bytes, which guards against the two sides drifting apart. A useful unit test would go further and compare the floats of one motion key, one body and one joint with expected values. Each component should be different, because an identity rotation has three equal zeros and would hide a swap among x, y and z.

@@ -481,13 +481,28 @@
         m_bytes.insert(m_bytes.end(), name.begin(), name.end());
         return true;
     }
+    // Vec3 and Quat fix the component order for everything that is written. The reading side takes
+    // the components in the same order; changing one without the other would swap components
+    // without any error.
+    void Vec3(const SAnimVec3& v)
+    {
+        F32(v.x);
+        F32(v.y);
+        F32(v.z);
+    }
+    void Quat(const SAnimQuat& q)
+    {
+        F32(q.x);
+        F32(q.y);
+        F32(q.z);
+        F32(q.w);
+    }
+    // Same field order as the cursor's Transform.
     void Transform(const SQsTransform& t)
     {
-        // Same order as the cursor's Transform; changing one without the other would swap
-        // components without any error.
-        for (float value : {t.translation.x, t.translation.y, t.translation.z, t.rotation.x, t.rotation.y,
-                            t.rotation.z, t.rotation.w, t.scale.x, t.scale.y, t.scale.z})
-            F32(value);
+        Vec3(t.translation);
+        Quat(t.rotation);
+        Vec3(t.scale);
     }
     // Hands out the buffer itself, so that callers can append raw bytes or move the result out.
     std::vector<uint8_t>& Bytes() { return m_bytes; }
@@ -531,9 +546,8 @@
     out.U32(static_cast<uint32_t>(clip.motion.size()));
     for (const SExtractedMotionKey& key : clip.motion)
     {
-        for (float value : {key.translation.x, key.translation.y, key.translation.z, key.rotation.x,
-                            key.rotation.y, key.rotation.z, key.rotation.w})
-            out.F32(value);
+        out.Vec3(key.translation);
+        out.Quat(key.rotation);
     }
     return named;
 }
@@ -739,11 +753,9 @@
             // section type, so the extra fields go out with whatever values the bodies and joints
             // hold.
             payload.U32(body.shape);
-            const SAnimVec3& t = body.localTranslation;
-            const SAnimQuat& r = body.localRotation;
-            for (float value : {body.halfExtents.x, body.halfExtents.y, body.halfExtents.z, t.x, t.y, t.z, r.x,
-                                r.y, r.z, r.w})
-                payload.F32(value);
+            payload.Vec3(body.halfExtents);
+            payload.Vec3(body.localTranslation);
+            payload.Quat(body.localRotation);
         }
         payload.U32(static_cast<uint32_t>(ragdoll->constraints.size()));
         for (const SRagdollConstraint& joint : ragdoll->constraints)
@@ -751,9 +763,12 @@
             payload.U32(joint.type);
             payload.I16(joint.bodyA);
             payload.I16(joint.bodyB);
-            for (float value : {joint.pivot.x, joint.pivot.y, joint.pivot.z, joint.axis.x, joint.axis.y,
-                                joint.axis.z, joint.minAngle, joint.maxAngle, joint.coneAngle, joint.motorMaxForce})
-                payload.F32(value);
+            payload.Vec3(joint.pivot);
+            payload.Vec3(joint.axis);
+            payload.F32(joint.minAngle);
+            payload.F32(joint.maxAngle);
+            payload.F32(joint.coneAngle);
+            payload.F32(joint.motorMaxForce);
         }
         WriteSection(file, NAnimFile::SECTION_RAGDOLL_SHAPED, payload.Bytes());
     }
